Saving an expert should work from one set of stored values. Today adding and updating each build the clipped field list twice, once for the record and once for the audit entry, and nothing ties the two together. Both also repeat the same closing steps for former work units and the audit entry, and the update walks the fields separately for the conflict check and for the old values. Make each save compute its stored values once, use them for file and log alike, and share the common steps. Results, stored records and audit entries must stay exactly as they are.

The save code handles one idea, the record as it will stand in the file, but it produces that idea more than once. `writeFields` calls `record.storedFields()` itself and copies the list into the `Recordset`. After that, `UpdateExpertAsRead` calls `record.storedFields()` again to build the second list for `FieldChanges`. The add path does the same thing: one call feeds `writer.insert`, and another feeds the audit detail.

The two lists agree today, because `storedFields` depends only on the buffer and the buffer is const. That agreement is a coincidence of the calls, though, and the code does not state it. The audit entry claims to say what went into the file, so I want it to receive the very list that went into the file. If someone later adjusts the values on the way into the `Recordset`, the log should not quietly keep describing something else. There is also wasted work, since the clipping runs twice over every position that has a width, including the long texts.

The second awkwardness is the tail of both saves. Each one builds the detail with `FieldChanges`, passes it to `writeFormerUnits`, and then calls `AppendAudit`. The order matters, because `writeFormerUnits` inserts into the detail and the entry has to be appended after that. Only two things differ between the paths: the audit kind and the list of earlier values, which is empty for an add. That is a natural helper, and I call it `finishSave`.

The third is the middle of `UpdateExpertAsRead`. On a shared engine it first compares the size of `asRead` with `ExpertFieldCount`, then compares position by position, and then a second loop reads the same positions again into `before`. If I read the current record into `before` first, the whole conflict check becomes `before != asRead`. `QStringList` inequality covers a different length as well as any differing element, so both old conditions are in it. The comparison of two strings is the same as before, so an empty value still matches an empty value.

Take an update on a shared engine with an empty `asRead`, which is what `UpdateExpertRecord` passes when the Id is not in memory. Under the present lines, `asRead.size() != ExpertFieldCount` is true and the function returns `ExpertUpdate::Conflict`. Under the new lines, `before` holds `ExpertFieldCount` values and `asRead` holds none, so the lists differ and the result is again `ExpertUpdate::Conflict`. The only difference is that the fields of the found record are read before the answer is given. The cursor already stands on that record, so this costs very little and changes nothing in the library.

Now take a record whose name is stored as "A" while `asRead` holds "B" at that position, with everything else equal. The present loop stops at that position and returns a conflict. The list comparison finds the same difference and returns the same value. On an engine that is not shared, `shared` is false and the comparison is skipped in both versions, so the update goes ahead. A record that is not found still returns before any of this, with `Conflict` or `Missing` depending on `shared`.

The transaction in the update is held in a `std::optional<Transaction>` that is filled on the very next line, and the end of the function still asks `if (tx)`. The condition can never be false there. It suggests that some update might run without a transaction, which the comment above it contradicts. A plain `Transaction tx(conn)` says what actually happens. It is constructed at the same point, before the `Recordset`, so on the early returns the `Recordset` is still destroyed first and the rollback follows.

`writeFormerUnits` mixes three jobs: cleaning the given list, comparing and writing it, and turning both lists into JSON through a local lambda. I move the cleaning and the JSON conversion into two small functions, so that the remaining body reads as read, clean, compare, write, note. For the input units `{" X ", "", ""}` and `{"  ", "2001-01-01", ""}`, the present loop gives a list holding just `{"X", "", ""}`, because the second unit is blank after trimming. The new function gives the same list. If the library already holds exactly that unit, the function returns without writing and without adding to the detail, as it does now.

I considered keeping `writeFields` as it is and having it return the list it wrote. That would cover the update, but the add goes through `ExpertWriter`, whose `insert` already takes a list, so the two paths would obtain their values differently. Taking the list as a parameter puts both on the same footing. Caching the clipped list inside `ExpertRecordBuffer` is worse: its entries are public and can be changed after the list is made, and the struct is declared in a header that I have no reason to touch.

Another option is one save function that handles both add and update with a mode flag. I decided against it. The add has to choose a new number inside its transaction, while the update has to find a record and may refuse. The shared part is only the closing steps, and forcing the rest together would bring back the branching I want to get rid of. `finishSave` therefore takes the kind and the earlier values as arguments and contains no conditions of its own.

`finishSave` takes the stored values without the Id, in the form `storedFields` gives, and puts the Id in front when it calls `FieldChanges`. This keeps the off-by-one between list index and position in as few places as possible. `writeFields` still maps position `i` to index `i - 1`, whereas the new `readFields` returns a full row in which the index equals the position. Because these two conventions sit side by side, I state each of them in the comment above its function.

In the add path the `ExpertWriter` currently lives in its own block, so that its prepared statement is gone before the log is written. A temporary does this just as well: `ExpertWriter(conn).insert(id, stored)` destroys the writer at the end of the statement. The number is still taken inside the same transaction, and the former units and the log entry still come after the insert and ahead of `tx.commit()`.

Nothing should change for callers. `UpdateExpertAsRead`, `UpdateExpertRecord` and `AddExpertRecord` keep their signatures and return values, and the new helpers are static. Errors still leave as exceptions from the same calls, and an exception in `finishSave` still leaves the transaction uncommitted. The comment at the top needs a small correction, because it describes `storedFields` feeding only the writers, and the reader should learn there that the log takes the same list.

Tests should pin the link between file and log. After adding a record with an overlong text, the value in the `after` part of the audit detail should equal the clipped value read back from the record, and the same should hold after an update. On a shared engine, a changed value, a short `asRead` and an empty `asRead` should each give `Conflict` and leave the record untouched. A former-unit list that differs only in surrounding spaces or blank rows should add no `former_units` key. All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns the expert editor's inputs into one stored expert record and writes, rewrites or deletes
  * expert records on the library connection. The static field table drives both gathering and the
  * stored widths: GatherExpertFields cleans each input by its kind into an ExpertRecordBuffer,
- * whose storedFields clips positions to their widths before ExpertWriter or writeFields puts them
- * in the file. Each add, update and delete runs in one Transaction together with its audit entry
+ * whose storedFields clips positions to their widths. A save takes that list once and hands it to
+ * ExpertWriter or writeFields, which put it in the file, and to finishSave, which logs it. Each
+ * add, update and delete runs in one Transaction together with its audit entry
  * and, where given, the former work units. The exported Add and Delete wrappers turn a thrown
  * DbError into a failed Result through CatchDbError.
  */
@@ -215,12 +216,22 @@
             entry[E_Mobile]};
 }
 
-// Field 0, the Id, is never written, so an edit keeps the record's identifier.
-static void writeFields(Recordset &rs, const ExpertRecordBuffer &record)
-{
-    const QStringList stored = record.storedFields();
+// Field 0, the Id, is never written, so an edit keeps the record's identifier. The list is the one
+// storedFields gives: index i - 1 holds position i.
+static void writeFields(Recordset &rs, const QStringList &stored)
+{
     for (int i = 1; i < ExpertFieldCount; ++i)
         rs.setField(i, stored[i - 1]);
+}
+
+// The current record as the file holds it, the Id included: index f holds position f.
+static QStringList readFields(const Recordset &rs)
+{
+    QStringList values;
+    values.reserve(ExpertFieldCount);
+    for (int f = 0; f < ExpertFieldCount; ++f)
+        values << rs.field(f);
+    return values;
 }
 
 // The INSERT has one placeholder per column of the expert_msg definition and is prepared once
@@ -247,6 +258,28 @@
     m_insert.reset();
 }
 
+// The given former units as they are kept: entries whose unit is blank are dropped and the rest
+// are trimmed.
+static QList<FormerUnit> keptFormerUnits(const QList<FormerUnit> &given)
+{
+    QList<FormerUnit> kept;
+    for (const FormerUnit &u : given) {
+        const QString unit = u.unit.trimmed();
+        if (!unit.isEmpty())
+            kept.append({unit, u.from.trimmed(), u.to.trimmed()});
+    }
+    return kept;
+}
+
+// Former units as the log holds them: an array of [unit, from, to] triples.
+static QJsonArray formerUnitsJson(const QList<FormerUnit> &units)
+{
+    QJsonArray triples;
+    for (const FormerUnit &u : units)
+        triples.append(QJsonArray{u.unit, u.from, u.to});
+    return triples;
+}
+
 // The record's former units, when it carries them, in the caller's
 // transaction; a change goes into the log entry's detail.
 static void writeFormerUnits(Connection &conn, const QString &id, const ExpertRecordBuffer &record, QJsonObject &detail)
@@ -255,24 +288,26 @@
     if (!record.formerUnits)
         return;
     const QList<FormerUnit> before = ReadFormerUnits(conn, id);
-    QList<FormerUnit> after;
-    // Entries whose unit is blank are dropped and the rest are trimmed before comparing, so a list
-    // differing only in spaces or empty rows writes nothing and adds no detail.
-    for (const FormerUnit &u : *record.formerUnits)
-        if (!u.unit.trimmed().isEmpty())
-            after.append({u.unit.trimmed(), u.from.trimmed(), u.to.trimmed()});
+    // Cleaned before comparing, so a list differing only in spaces or empty rows writes nothing
+    // and adds no detail.
+    const QList<FormerUnit> after = keptFormerUnits(*record.formerUnits);
     if (before == after)
         return;
     WriteFormerUnits(conn, id, after);
-    const auto json = [](const QList<FormerUnit> &units) {
-        QJsonArray a;
-        for (const FormerUnit &u : units)
-            a.append(QJsonArray{u.unit, u.from, u.to});
-        return a;
-    };
-    // Records both lists as arrays of [unit, from, to] triples under former_units in the log
-    // entry's detail.
-    detail.insert(QStringLiteral("former_units"), QJsonObject{{"before", json(before)}, {"after", json(after)}});
+    detail.insert(QStringLiteral("former_units"),
+                  QJsonObject{{"before", formerUnitsJson(before)}, {"after", formerUnitsJson(after)}});
+}
+
+// The closing steps of an add or an update, in the caller's transaction and after the record
+// itself: the former units, then the log entry. before is the whole row the file held, Id
+// included, or empty for a new record; stored is the very list that was written to the file.
+static void finishSave(Connection &conn, const DataStore &store, const QString &kind, const QString &id,
+                       const QStringList &before, const QStringList &stored, const ExpertRecordBuffer &record)
+{
+    QJsonObject detail = FieldChanges(Schema::ExpertMsg().fields, before, QStringList{id} + stored);
+    // May add to the detail, so it comes before the entry is appended.
+    writeFormerUnits(conn, id, record, detail);
+    AppendAudit(conn, store.operatorName, kind, id, detail);
 }
 
 static QString addExpertRecord(const DataStore &store, const ExpertRecordBuffer &record)
@@ -284,15 +319,11 @@
     // The new number is the file's highest record number plus one, read inside the write
     // transaction so another program cannot take it in between.
     const QString id = RecordIdText(HighestRecordNumber(conn, Schema::ExpertMsg()) + 1);
-    {
-        ExpertWriter writer(conn);
-        writer.insert(id, record.storedFields());
-    }
+    const QStringList stored = record.storedFields();
+    ExpertWriter(conn).insert(id, stored);
     // With an empty before list, the detail shows every field of the new record, Id included, as
     // changed.
-    QJsonObject detail = FieldChanges(Schema::ExpertMsg().fields, {}, QStringList{id} + record.storedFields());
-    writeFormerUnits(conn, id, record, detail);
-    AppendAudit(conn, store.operatorName, AuditKind::ExpertAdd, id, detail);
+    finishSave(conn, store, AuditKind::ExpertAdd, id, {}, stored, record);
     tx.commit();
     return id;
 }
@@ -318,34 +349,25 @@
     // Another program may have changed the record since it was read.
     const bool shared = conn.engine().sharedWithOthers();
     // One transaction on either engine: the change and its log entry.
-    std::optional<Transaction> tx;
-    tx.emplace(conn);
+    Transaction tx(conn);
     Recordset rs(conn, Schema::ExpertMsg());
     rs.findFirst(QStringLiteral("Id"), id);
     if (rs.noMatch())
         return shared ? ExpertUpdate::Conflict : ExpertUpdate::Missing;
-    if (shared) {
-        // Every position, Id included, must still match what the editor was filled from; a row
-        // read with a different field count is a conflict too.
-        if (asRead.size() != ExpertFieldCount)
-            return ExpertUpdate::Conflict;
-        for (int f = 0; f < ExpertFieldCount; ++f)
-            if (rs.field(f) != asRead.at(f))
-                return ExpertUpdate::Conflict;
-    }
-    // The stored values before the edit, kept for the audit detail of what changed.
-    QStringList before;
-    for (int f = 0; f < ExpertFieldCount; ++f)
-        before << rs.field(f);
+    // The stored values before the edit, for the conflict check and for the audit detail of what
+    // changed.
+    const QStringList before = readFields(rs);
+    // Every position, Id included, must still match what the editor was filled from; a row read
+    // with a different field count is a conflict too.
+    if (shared && before != asRead)
+        return ExpertUpdate::Conflict;
+    const QStringList stored = record.storedFields();
     rs.edit();
-    writeFields(rs, record);
+    writeFields(rs, stored);
     rs.update();   // one UPDATE of the whole record
     rs.close();
-    QJsonObject detail = FieldChanges(Schema::ExpertMsg().fields, before, QStringList{id} + record.storedFields());
-    writeFormerUnits(conn, id, record, detail);
-    AppendAudit(conn, store.operatorName, AuditKind::ExpertChange, id, detail);
-    if (tx)
-        tx->commit();
+    finishSave(conn, store, AuditKind::ExpertChange, id, before, stored, record);
+    tx.commit();
     return ExpertUpdate::Updated;
 }
 
